The memory estimate that approximate_footprint returns for a simulator misses heap memory the simulator plainly holds. The text of its number field, the piece list and poses of a turn in flight, and the cached sticker placements all add nothing, so a puzzle whose sticker cache has filled up reports the same size as one whose cache is empty. Please have the estimate include these three, in the same approximate style as the rest. Callers use the figure to judge how much memory puzzles need, so it should grow when these parts grow.

approximate_footprint adds up heap blocks member by member: meshes, grips, arrows, drawn orientations, history and the grip memos. Whatever the sum does not name is silently counted as zero beyond its inline part in sizeof(Simulator). Three members that own heap memory fall into that gap: sim.field, which is a std::string, sim.animation, which carries three vectors, and sim.sticker_memo, which is an unordered_map from a piece and an orientation key to a shared vector of slots.

The sticker memo matters most, because it gains an entry for each new pair of piece and orientation that is looked up, while the other two stay modest. The header promises about how many bytes the simulator holds, heap blocks included, and the batch code adds the result to its own per-copy record when it works out a size. An estimate that ignores a growing cache drifts further from that promise the longer a puzzle is used.

The cheapest fix for the memo would be a flat charge per entry, as kMemoEntryBytes does for the grip memos. I prefer to walk it. That constant is an average for entries holding sides, extents or planes, and I have no comparable average for sticker placements, whose length depends on how many stickers a piece has. Walking costs time linear in the number of entries, and the function already loops over grips and history, so this adds no new kind of cost.

For each entry I charge one map node, meaning a link pointer, the key and value pair and kBlockOverhead, plus text_bytes for the orientation key. A non-null placement then adds its reference counts, the vector object, a block, and the vector's own payload. The bucket array is one pointer per bucket plus a block. A map that has never grown reports a single bucket, which libstdc++ keeps inside the map object, so that case must add nothing, or every fresh simulator would be charged for a block that does not exist.

Take a memo with one entry, whose orientation key has a capacity of 100 and whose placement holds four slots, in a table of 13 buckets on a 64-bit build. Today it contributes 0. With the new sum the buckets give 13·8 + 16 = 120, the node 8 + 56 + 16 = 80, and the key 100 + 1 + 16 = 117. If block_bytes charges capacity times element size plus the overhead, as it probably does, the placement gives 16 + 24 + 16 + 32 = 88. The total is 405 bytes.

The turn in flight is simpler. For nine turning pieces the index list takes 9·8 + 16 = 88 bytes and each pose vector 9·32 + 16 = 304, so the estimate rises by 696 while the turn plays and drops back once the animation is reset. The field text goes through text_bytes, so a short name that fits inline still costs nothing, and a text with a capacity of 60 adds 77.

Some things stay approximate. A placement is held by shared reference, so if two entries or two simulators share one, each is charged for it in full; I accept that overcount rather than track which pointers have been seen. The tabular model is also shared, but it belongs to the solved puzzle rather than to one simulator, so I leave it out and say so in the comment on the function, together with the recipe's own blocks. The header also describes the figure as what another copy built from the recipe will take, and a warm cache or a running turn pushes it above that. History is already included on the same terms, so this follows the existing convention.

A test should pin relations rather than exact byte counts, since library layouts differ. Inserting an entry into sticker_memo should raise the estimate by at least the size of its slots, and a longer placement should raise it further. Setting an animation with pieces and poses should raise it, and resetting the animation should restore the earlier value exactly. A null placement should be counted without being dereferenced.

@@ -478,6 +478,8 @@
 // An entry of a grip memo: its text key, its node and its value (a side, an extent of two numbers or
 // a piece's planes), on average over the geometric puzzles of the catalog.
 constexpr std::size_t kMemoEntryBytes = 320;
+// What a shared pointer's block holds in front of the object: a table pointer and two counts.
+constexpr std::size_t kSharedCountBytes = 16;
 
 template <class T>
 std::size_t block_bytes(const std::vector<T>& v) {
@@ -487,6 +489,24 @@
 // A capacity of 15 or less is taken to fit inline and counts 0; longer strings count capacity, the
 // terminator and a block.
 std::size_t text_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + kBlockOverhead : 0; }
+// The turn in flight: its piece list and the poses at both ends; 0 when nothing is turning.
+std::size_t animation_bytes(const std::optional<TurnAnimation>& a) {
+  return a ? block_bytes(a->pieces) + block_bytes(a->start) + block_bytes(a->end) : 0;
+}
+// The sticker memo, walked entry by entry, since the length of a placement varies with the piece. A
+// placement is charged in full to each entry that holds it, even when it is shared.
+std::size_t sticker_memo_bytes(const StickerMemo& memo) {
+  // A table that never grew has one bucket, which lies inside the map itself.
+  std::size_t bytes = memo.bucket_count() > 1 ? memo.bucket_count() * sizeof(void*) + kBlockOverhead : 0;
+  for (const auto& [key, placement] : memo) {
+    // The node: its link, the key and the pointer; then the key's text.
+    bytes += sizeof(void*) + sizeof(StickerMemo::value_type) + kBlockOverhead + text_bytes(key.orientation);
+    // The shared vector with its counts in one block, and its slots in another.
+    if (placement)
+      bytes += kSharedCountBytes + sizeof(std::vector<std::uint32_t>) + kBlockOverhead + block_bytes(*placement);
+  }
+  return bytes;
+}
 std::size_t int_bytes(const Int& x) {
   // Small integers count 0. Big ones count the header struct plus 8 bytes per 64-bit word of
   // magnitude plus a block; e.g. bit_length 65 needs 2 words, or 16 bytes.
@@ -506,8 +526,10 @@
 }  // namespace
 
 // Sums sizeof(Simulator) and estimated heap bytes: the piece geometry, meshes, grips, arrows,
-// drawn orientations, history and the orientation memo. The three keyed memos are charged a flat
-// kMemoEntryBytes per entry instead of being walked.
+// drawn orientations, history, the field's text, the turn in flight, the sticker memo and the
+// orientation memo. The three keyed grip memos are charged a flat kMemoEntryBytes per entry instead
+// of being walked. The tabular model is left out, since simulators hold it by shared reference, and
+// so are the recipe's own heap blocks.
 std::size_t approximate_footprint(const Simulator& sim) {
   std::size_t bytes = sizeof(Simulator) + block_bytes(sim.pieces);
   for (const Piece& p : sim.pieces) {
@@ -521,6 +543,7 @@
   bytes += block_bytes(sim.grips) + block_bytes(sim.arrows) + block_bytes(sim.orientations) + block_bytes(sim.history);
   for (const Grip& g : sim.grips) bytes += plane_bytes(g.plane) + block_bytes(g.pieces) + block_bytes(g.others);
   for (const TurnRecord& t : sim.history) bytes += plane_bytes(t.plane) + quaternion_bytes(t.rotation);
+  bytes += text_bytes(sim.field) + animation_bytes(sim.animation) + sticker_memo_bytes(sim.sticker_memo);
   const GripMemos& memos = sim.grip_memos;
   bytes += (memos.side_memo.size() + memos.extent_memo.size() + memos.face_memo.size()) * kMemoEntryBytes;
   bytes += block_bytes(memos.orientations);
